The signal tests check that an end signal is noted and serviced using SIGTERM alone, although a run is meant to answer SIGINT, SIGHUP and SIGQUIT the same way. Please cover all four. For each one, also check that a signal ignored when the run starts stays ignored, both while the host is in charge and after it gives back, and that a run ended by a signal really dies by that signal. The results must not depend on which of these signals the suite's own parent left ignored. No core files should be left behind.

The test AnEndTakenOverIsPendingAndServicedAsTheSeamsResult raises SIGTERM and compares pending() and service() with Interruption::bySignal(SIGTERM). The signal host promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the handler notes the signal, and the run later ends by it. If one of the other three were left out of the host's handling, this test would still pass. I want the same check made for all four numbers.

Two more promises of the seam belong to the same path. takeOver leaves alone any end that came in ignored, which is what makes a run under nohup survive a hangup. endProcess ends the process by the given signal as if the run had never caught it, and falls back to an exit status only when that does not work. Both deserve a check per signal, because either could hold for SIGTERM and fail for another one.

The ignored case needs something that inChild does not offer today. Its child calls alarm(20) and goes straight into the body, so it keeps whatever dispositions the suite inherited. That matters more once SIGINT and SIGQUIT are covered, because a shell without job control starts background commands with those two ignored. In such a child, takeOver would rightly leave SIGINT alone, raise(SIGINT) would do nothing, and the check would fail with status 2 although the host is correct. So the child has to start from known dispositions.

I therefore let inChild set each end signal to SIG_DFL before the body runs, except one that the caller may name, which gets SIG_IGN. The extra parameter defaults to 0, which is no signal number, so existing calls compile as they are and simply get defaults for all four. The alternative is for each body to call signal() itself, but then every case has to remember to do it, and a forgotten call shows up only when the suite is started in an unusual way. The reset happens in the child only, so the suite's own dispositions stay untouched.

The four numbers go into one array, kEndSignals, which both inChild and the tests use. I prefer a plain loop to a parameterised gtest fixture, because the cases are short and the existing ones are plain TEST functions. Each signal gets its own child. That is necessary, since a noted end stays with the process, and a second signal raised in the same child would meet the state left by the first. Each expectation prints the signal number, so a failure says which one it concerns.

Take SIGHUP, which is 1 on Linux. At present no child in the first test raises it, so that test returns 0 whatever the host does with SIGHUP. With the loop, a child raises signal 1 and must see bySignal(1) from both pending() and service(). If the host did not catch it, the default action would kill the child, inChild would return 101, and the expectation of 0 would fail. If it were caught but reported wrongly, the child would return 2.

For the ignored case, the child starts with the signal at SIG_IGN, takes over, raises it, and expects neither pending() nor service() to give an end. After giveBack it raises the signal again. This second raise checks that the ignoring survived: had giveBack left the default action in place, the child would die there and inChild would return 100 plus the signal number instead of 0. That is simpler than reading the disposition through sigaction, and it tests what a user would actually experience.

For the ending, inChild already distinguishes the two outcomes, because it returns the exit status for a normal exit and 100 + WTERMSIG(status) for a death by signal. The body services the noted signal, gives back, and passes the result to endProcess with a fallback status of 2. For SIGINT the expected value is 102. If endProcess fell through to its fallback, the value would be 2, and if nothing had been noted it would be 1. The alarm gives 114 on Linux, so a hang cannot be mistaken for any of the four. The lambda is given an explicit int return type, since its last call does not return.

SIGQUIT has a side effect, because its default action may dump core. A passing test should not leave a core file in the working directory, so the body sets RLIMIT_CORE to zero before it does anything else. This needs sys/resource.h. The limit belongs only in that test, because the other new cases expect their children to exit normally.

The loops do not cover two different end signals arriving together. Which of them the host should report is not something I can derive from the seam's description, so I leave that unasserted. The test of the flag and the test of the waiting read keep their SIGTERM checks; both probably go through the same noting path that the first test now exercises for all four signals.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,19 @@
 namespace tarnbek {
 namespace {
 
+// The signals that end a run.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Each case runs in a child, since a noted end stays with the process. A child that hangs is
 // ended by SIGALRM, so a wait that never ends fails the case instead of holding the suite.
+// The end signals start at their default, whatever the suite itself came in with, but for
+// the one given as `ignored`.
 template <class Body>
-int inChild(Body body) {
+int inChild(Body body, int ignored = 0) {
   pid_t child = fork();
   if (child == 0) {
     alarm(20);
+    for (int end : kEndSignals) signal(end, end == ignored ? SIG_IGN : SIG_DFL);
     _exit(body());
   }
   int status = 0;
@@ -32,17 +39,19 @@
 }
 
 TEST(PosixSignals, AnEndTakenOverIsPendingAndServicedAsTheSeamsResult) {
-  EXPECT_EQ(inChild([] {
-              PosixSignals signals;
-              signals.takeOver(TrapReport{"\r\n", 11}, nullptr);
-              if (signals.service()) return 1;
-              raise(SIGTERM);  // noted, not acted on
-              bool noted = signals.pending() == Interruption::bySignal(SIGTERM) &&
-                           signals.service() == Interruption::bySignal(SIGTERM);
-              signals.giveBack();
-              return noted ? 0 : 2;
-            }),
-            0);
+  for (int end : kEndSignals) {
+    int status = inChild([end] {
+      PosixSignals signals;
+      signals.takeOver(TrapReport{"\r\n", 11}, nullptr);
+      if (signals.service()) return 1;
+      raise(end);  // noted, not acted on
+      bool noted = signals.pending() == Interruption::bySignal(end) &&
+                   signals.service() == Interruption::bySignal(end);
+      signals.giveBack();
+      return noted ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "signal " << end;
+  }
 }
 
 // The run tests a flag between lines and services only when it is set: every signal noted
@@ -64,6 +73,22 @@
               return kept ? 0 : 6;
             }),
             0);
+}
+
+// As nohup starts a run with SIGHUP ignored: the run goes on ignoring it.
+TEST(PosixSignals, AnEndThatCameInIgnoredStaysIgnored) {
+  for (int end : kEndSignals) {
+    auto body = [end] {
+      PosixSignals signals;
+      signals.takeOver(TrapReport{"\r\n", 11}, nullptr);
+      raise(end);
+      if (signals.pending() || signals.service()) return 1;
+      signals.giveBack();
+      raise(end);  // ends the child here unless it is still ignored
+      return 0;
+    };
+    EXPECT_EQ(inChild(body, end), 0) << "signal " << end;
+  }
 }
 
 TEST(PosixSignals, AReadThatWouldWaitWithAnEndPendingReportsItInsteadOfWaiting) {
@@ -89,5 +114,22 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(PosixSignals, TheProcessEndsByTheSignalThatCameIn) {
+  for (int end : kEndSignals) {
+    int status = inChild([end]() -> int {
+      rlimit noCore{0, 0};  // SIGQUIT would leave a core file behind
+      setrlimit(RLIMIT_CORE, &noCore);
+      PosixSignals signals;
+      signals.takeOver(TrapReport{"\r\n", 11}, nullptr);
+      raise(end);
+      Interruption came = signals.service();
+      signals.giveBack();
+      if (!came) return 1;
+      signals.endProcess(came, 2);
+    });
+    EXPECT_EQ(status, 100 + end) << "signal " << end;
+  }
+}
+
 }  // namespace
 }  // namespace tarnbek
